The media store clients share the cookies in the group's jar, but a cookie that a store server sets for them goes only into the client's own jar. When the server replaces or removes a cookie that the group also holds, the group keeps the old one and it can still be sent.

Add a boolean preference in the daemon's domain, `StoreCookiesInGroupContainer`, off by default. When it is on, cookies that these clients receive must also reach the group's jar, as durably as their own. Bags of the process's other sharing clients must then be invalidated, and `deleteAllCookies` must empty the group's jar too.

The gap is in `consumeCookiesWithHTTPHeaders`. Inside the queue block, the only jar that gets `setCookies` is `_cookieStorage`, the client's own. The same holds for the other operations that change or save cookies: `deleteAllCookies` empties `_cookieStorage`, `synchronizeSoon` synchronizes `_cookieStorage`, and `writeWhatWasRefused` goes over the `_cookieStorage` of each registered storage. Yet `sharesGroupCookies` is true for the media store and media store agent client types, so for them a second jar contributes to what is sent.

That makes the group's jar a source that the server cannot correct through this service. The code that merges the two jars for a request probably prefers the group's cookie when either copy has no expiry date, or when the group's copy expires no earlier than the own one. I infer this from the way the sharing is meant to work, and it should be confirmed before the expected header values go into a test.

Take a media store client whose group jar holds `token=old` without an expiry date, set by the store's host with path `/`. The server answers with `Set-Cookie: token=new; Path=/`. Under the present lines the own jar stores `token=new`, `anyTaken` becomes true and the bag is invalidated, but the group's jar still holds `token=old`. The next request then probably carries `token=old`, so the server's update has no effect. With the preference on, the same parsed cookie goes to both jars, the group's entry becomes `token=new`, and both sources agree.

Removal has the same problem. For `Set-Cookie: token=; Max-Age=0; Path=/`, the present code has the own jar drop its copy, while the group's copy remains and is still there to be sent. With the preference on, the group's jar judges the same line and drops its copy as well.

I want this to be opt-in. The jar belongs to a group of processes, and a service that has only read from it should not start writing to it unasked. `Preferences::getAppBooleanValue` in the daemon's domain is the natural switch, because it answers false when nothing is set. The value is looked up at each change and only for clients where `sharesGroupCookies` is true, so other clients do not pay for the lookup and a changed setting applies from the next response on.

An alternative would be to let the own cookie win whenever the two jars disagree. That would change which cookies are sent for everybody, without an option, and it would not help with removal: once the own copy is gone, nothing is left to win over the group's copy. Writing to the group's jar handles replacement and removal by the same step and leaves the choice between the jars as it is.

To avoid two copies of the storing loop, I move it into `storeCookies`, which takes a jar and the cookies by URL and says whether any decision was `Stored` or `Removed`. The grouping by URL is computed once and used for both jars, so cookies from device set-up get the same treatment in each. Both writes happen in one turn of `_requestQueue`, so a request through the same storage does not see one jar changed and the other not yet. The group's jar is opened before that turn, which keeps the opening itself off the queue.

The early exit in the queue block has to change with this. Today a missing `_cookieStorage` means there is nothing to do. With the preference on, a client without an own jar can still pass its cookies to the group, so the block now gives up only when both jars are missing. If the group's jar cannot be opened, `groupJarToChange` returns null and only the own jar is written.

Durability needs the same care, because the contract of `consumeCookiesWithHTTPHeaders` promises that a power cut is provided for right afterwards. So `synchronizeSoon` also synchronizes the group's jar for sharing clients, and `writeWhatWasRefused` includes it in its result. The rule that a jar of a newer version does not count as a failure moves into `synchronizeJar`, so it applies equally to both kinds of jar.

I do not want either of those functions to open the group's jar in a process that never changes it. The flag `groupJarIsChanged` takes care of that: it is set when a change is about to be made, and `synchronizeGroupJar` returns true at once while it is unset. I leave it set for the rest of the process. Clearing it after a synchronization would open a race, where `writeWhatWasRefused` reports success while a worker is still busy with a write that then fails. A redundant synchronization is the cheaper price.

The bags need one more step. A bag is invalidated after a cookie change because the server's answer may depend on the cookies. Once one client changes the group's jar, the other sharing clients in this process send different cookies too. So when the group's jar has taken something, I go over the registry's entries and invalidate the bag of each other sharing client through the same lookup that the present code uses for its own bag. This stays outside the queue, for the reason that the existing comment gives. Bags held by other processes of the group are out of reach here.

`deleteAllCookies` would be misleading if it stayed as it is. With the preference on, the cookies that it clears from the own jar would still sit in the group's jar and would probably be sent again with the next request. `CookieJar` offers no way to remove one client's cookies, so the choice is between emptying the group's jar and leaving everything in it. I empty it, and whoever turns the preference on has to know that this also removes what other processes stored there. As today, deleting does not touch any bag.

One limit remains. The group's jar replaces a cookie only when it regards the two as the same, which for cookies normally means the same name, domain and path. If the group holds `token` for the parent domain and the server sets a host-only `token`, both stay in the jar, and the existing choice between them decides. That is how cookies work, and I do not try to delete by name alone.

A test should first pin down the default: without the preference, a media store client that receives a cookie leaves the group's jar's `count()` unchanged. With it, `token=new` should replace `token=old` in the group's jar, `Max-Age=0` should remove it, and `deleteAllCookies` should leave that jar empty. Two sharing clients in one process should both have invalid bags after one of them receives a cookie, while a client of another type keeps its valid bag. A client of another type should also leave the group's jar alone even when the preference is on.

@@ -1,6 +1,7 @@
 #include "src/CookieStorage.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <map>
 #include <numeric>
@@ -46,6 +47,56 @@
 bool sharesGroupCookies(const HSStoreClient& client) {
   return client.clientType == kHSStoreClientTypeMediaStore ||
          client.clientType == kHSStoreClientTypeMediaStoreAgent;
+}
+
+// With this preference, what those clients change in their own jars is changed in the group's jar,
+// too. Off unless set: the jar belongs to other processes as well.
+constexpr std::string_view kStoreGroupCookiesKey = "StoreCookiesInGroupContainer";
+
+// Whether this process has changed the group's jar. Never reset: to synchronize once too often costs
+// little, and while it is unset nobody opens that jar only to synchronize it.
+std::atomic<bool> groupJarIsChanged{false};
+
+// The group's jar, for a change that the client is about to make in it; null where the client's
+// changes stay in its own jar, or when the group's cannot be opened.
+std::shared_ptr<CookieJar> groupJarToChange(const HSStoreClient& client) {
+  if (!sharesGroupCookies(client) ||
+      !Preferences::shared().getAppBooleanValue(kStoreGroupCookiesKey, kDaemonDefaultsID))
+    return nullptr;
+  std::shared_ptr<CookieJar> group = CookieJar::sharedForGroupContainer(kGroupContainer);
+  if (group) groupJarIsChanged = true;
+  return group;
+}
+
+// Stores the cookies, each as set by the URL that it comes with. Whether that changed the jar.
+bool storeCookies(CookieJar& jar, const CookiesByURL& byURL) {
+  bool anyTaken = false;
+  for (const auto& [url, ofURL] : byURL) {
+    const std::vector<CookieDecision> decisions = jar.setCookies(ofURL, url);
+    anyTaken |= std::any_of(decisions.begin(), decisions.end(), [](auto decision) {
+      return decision == CookieDecision::Stored || decision == CookieDecision::Removed;
+    });
+  }
+  return anyTaken;
+}
+
+// False where the disk refuses, so that it is worth trying again.
+bool synchronizeJar(CookieJar& jar) {
+  const std::optional<Error> error = jar.synchronize();
+  // Waiting would not help a jar of a newer version.
+  return !error || error->code == CookieJar::kNewerVersion;
+}
+
+// The same for the group's jar, if this process has changed it.
+bool synchronizeGroupJar() {
+  if (!groupJarIsChanged) return true;
+  const std::shared_ptr<CookieJar> group = CookieJar::sharedForGroupContainer(kGroupContainer);
+  return !group || synchronizeJar(*group);
+}
+
+void invalidateBag(const std::shared_ptr<const HSStoreClient>& client) {
+  if (const auto controller = BagController::bagControllerForClient(client))
+    if (const auto bag = controller->bagWithType(client->requiredBagType)) bag->invalidate();
 }
 
 // One cookie a name: a later cookie of the same name takes the place of an earlier one. The jar's
@@ -202,19 +253,18 @@
     if (auto cookie = parseSetCookie(line)) cookies.push_back(std::move(*cookie));
   if (cookies.empty() || !fromURL) return;
 
+  const std::shared_ptr<CookieJar> group = groupJarToChange(*storeClient());
+  bool groupHasChanged = false;
   const bool changed = _requestQueue.sync([&] {
-    if (!_cookieStorage) return false;
-    bool anyTaken = false;
+    if (!_cookieStorage && !group) return false;
     const CookiesByURL byURL = origin == Origin::Response
                                    ? CookiesByURL{{*fromURL, std::move(cookies)}}
                                    : byOwnDomain(std::move(cookies), *fromURL);
-    for (const auto& [url, ofURL] : byURL) {
-      const std::vector<CookieDecision> decisions = _cookieStorage->setCookies(ofURL, url);
-      anyTaken |= std::any_of(decisions.begin(), decisions.end(), [](auto decision) {
-        return decision == CookieDecision::Stored || decision == CookieDecision::Removed;
-      });
-    }
-    if (!anyTaken) return false;
+    const bool ownHasChanged = _cookieStorage && storeCookies(*_cookieStorage, byURL);
+    // Whatever the own jar made of them: the group may hold a cookie that this one does not, and
+    // that the server now replaces or removes.
+    groupHasChanged = group && storeCookies(*group, byURL);
+    if (!ownHasChanged && !groupHasChanged) return false;
     logLevel(3, "%@: cookies changed for %@, invalidating bags", kClassName, *fromURL);
     return true;
   });
@@ -222,8 +272,14 @@
   synchronizeSoon();
   // Only now, outside the queue: the bag controller may be busy with a load that itself asks this
   // jar for cookies.
-  if (const auto controller = BagController::bagControllerForClient(storeClient()))
-    if (const auto bag = controller->bagWithType(storeClient()->requiredBagType)) bag->invalidate();
+  invalidateBag(storeClient());
+  if (!groupHasChanged) return;
+  // The other clients that share the group's cookies send the changed ones from now on, so that
+  // their bags may depend on them just as much.
+  for (const auto& [identifier, storage] : registry().entries()) {
+    if (storage.get() == this || !sharesGroupCookies(*storage->storeClient())) continue;
+    invalidateBag(storage->storeClient());
+  }
 }
 
 bool CookieStorage::setsCookies(const Dictionary& headers) {
@@ -231,9 +287,11 @@
 }
 
 void CookieStorage::deleteAllCookies() {
+  const std::shared_ptr<CookieJar> group = groupJarToChange(*storeClient());
   _requestQueue.sync([&] {
-    if (!_cookieStorage) return;
-    _cookieStorage->deleteAllCookies();
+    if (_cookieStorage) _cookieStorage->deleteAllCookies();
+    // Or else the cookies that this client has put there would still be sent.
+    if (group) group->deleteAllCookies();
   });
   synchronizeSoon();
 }
@@ -244,16 +302,15 @@
   WorkerPool::shared().async([self = shared_from_this()] {
     self->_willSynchronize = false;
     if (self->_cookieStorage) self->_cookieStorage->synchronize();
+    if (sharesGroupCookies(*self->storeClient())) synchronizeGroupJar();
   });
 }
 
 bool CookieStorage::writeWhatWasRefused() {
-  bool isWritten = true;
+  bool isWritten = synchronizeGroupJar();
   for (const auto& [identifier, storage] : registry().entries()) {
     if (!storage->_cookieStorage) continue;
-    const std::optional<Error> error = storage->_cookieStorage->synchronize();
-    // Waiting would not help a jar of a newer version.
-    if (error && error->code != CookieJar::kNewerVersion) isWritten = false;
+    if (!synchronizeJar(*storage->_cookieStorage)) isWritten = false;
   }
   return isWritten;
 }
